SectionsByKeyPathWithValuesInFileOrder passes or fails depending on the umask of whoever runs it: under 002 its policy file is group-writable, so the reader refuses it. The test should give the same result whatever the umask, so that a failure points at the reader.

SectionsByKeyPathWithValuesInFileOrder writes its policy file with a plain std::ofstream and never sets the mode, so the permissions come from the umask of the process. MachinePolicyFile accepts a redirected file only when it has the expected owner and neither its group nor others may write it. The test arranges the owner through SetMachinePolicyOwnerForTests but leaves the other half of that condition to chance.

A stream creates a file with mode 0666 less the umask. With umask 022 the file is 0644, the redirect is accepted and MachinePolicyFile returns the test's path. With umask 002 the file is 0664, the redirect is refused and MachinePolicyFile returns the default path. The first EXPECT_EQ then fails, and the value lookups after it probably fail too, although the parser is fine. With an explicit chmod to 0644 after writing, both umasks lead to the same accepted file.

I prefer chmod to changing the umask around the write, because the umask is process-wide state that would need restoring. Two other assumptions about the file deserve the same treatment. Its name is built from the process id in the shared temporary folder, so a file left by an interrupted run can be reopened with its old mode and owner; a TTempDir gives a fresh folder and also cleans up on an early return. The expected owner is ::getuid(), the real user id, whereas a new file normally belongs to the effective one. Taking st_uid from stat describes the file that actually exists, and <unistd.h> is then no longer needed.

The order matters, because a failed ASSERT_EQ leaves the test at once. I therefore check chmod and stat before replacing the expected owner and before setting the environment variable, so that neither leaks into another test. The path becomes a std::string, which the comparison with MachinePolicyFile can use directly. The policy text and the expected values stay as they are, since the parsing rules are what this test should pin down.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,11 +21,9 @@
 namespace {
 
 TEST(MachinePolicyTest, SectionsByKeyPathWithValuesInFileOrder) {
-  // Makes the current user the required owner, so this test's own file passes the ownership check.
-  const uid_t owner =
-      SetMachinePolicyOwnerForTests(::getuid());  // the test's file counts as root's
-  const auto file =
-      std::filesystem::temp_directory_path() / ("kvxpolicy-" + std::to_string(::getpid()));
+  // A fresh folder, so no file left by an earlier run can stand under this name.
+  test::TTempDir dir;
+  const std::string file = dir / "policy.ini";
   // The UTF-8 byte order mark and the "#" comment are skipped, and spaces around "=" are trimmed.
   // Surrounding quotes are removed while the space inside them is kept. A repeated name keeps its
   // first value, a line without "=" is ignored, and backslashes at either end of a key path do not
@@ -39,8 +36,15 @@
                          "not a value line\n"
                          "[\\Other\\Key\\]\n"
                          "a=1\n";
+  // The reader refuses a file that its group may write, which is what a umask of 002 gives, so the
+  // mode is set here and not left to the umask.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // Makes the file's own owner the required one, so the file passes the ownership check.
+  const uid_t owner = SetMachinePolicyOwnerForTests(st.st_uid);
   ::setenv(KVXMachinePolicyEnvVar, file.c_str(), 1);
-  EXPECT_EQ(MachinePolicyFile(), file.string());
+  EXPECT_EQ(MachinePolicyFile(), file);
   // Key paths and value names are matched without regard to case.
   EXPECT_EQ(ReadMachinePolicyValue("software\\policies\\varnel\\client", "SYSLOGSERVER1"),
             "udp://127.0.0.1:514");
